The arithmetic checks of the help window's placement cover a screen at the desktop's origin and leave several promised choices unchecked. No case has room on both sides of the dialog, narrows the help on the left, sends it to the right-hand edge, or has a dialog that starts above the screen. A mistake there, or one that appears only on a second monitor, would go unnoticed and could put the help over the dialog's buttons. Please cover these cases, and check the placements on screens elsewhere on the desktop too, with failures naming the screen.

The contract of besideWindow is an ordered list of choices. The help goes to the right of the anchor when it fits, else to the left, else it is narrowed on the roomier side, and failing that it goes as far to the roomier side as the screen allows. The result is always on the screen and level with the anchor's top where that is possible. The table of rows should pin each of these decisions, and at the moment it pins only some of them.

The row "room on the left only" shows the gap in the ordering. Its anchor starts at x = 1000 and is 400 wide, so it ends at 1400, beyond a screen that is 1280 wide. The right side offers nothing at all, and the left is the only possible answer. "room on the right" has the opposite shape, because its anchor starts at 100 and the left cannot hold a help window 560 wide. Neither row tells what happens when both sides are usable, so an implementation that always took the roomier side would satisfy both.

Two new rows settle that. An anchor at x = 600 with width 100 has 600 free on the left and 1280 - 700 = 580 on the right. Both hold 560, and the contract says the right wins, so the help belongs at x = 700 even though the left is roomier. An anchor at x = 600 with width 280 ends at 880 and leaves 400 on the right. That is enough for a narrowed help, but the left still holds the full width, so the expected place starts at 600 - 560 = 40. This proves that going left comes before shrinking.

I also want an exact fit. An anchor from 320 to 720 leaves exactly 560 on the right, and the help should start at 720 with its full width. QRect::right() returns left() + width() - 1, so code that measures the room with it and forgets the correction would find 559 and shave off one pixel. None of the numbers worked out in the comments next to these rows lands on that boundary.

The remaining choices are tested in one direction only. The narrowing case computes the room on the right, and the last row, with 100 free on the left and 80 on the right, goes to the left edge. I add the mirror images. An anchor at x = 430 with width 800 leaves 430 on the left and 50 on the right, so the expected rectangle is 430 wide and starts at 0. An anchor at x = 80 with width 1100 leaves 80 on the left and 100 on the right, both below 320, so the help keeps its full width and starts at 1280 - 560 = 720. The vertical direction gets a dialog whose top is at -40, for which the help must start at 0.

The second weakness is the position of the screen. A screen at the origin hides the most likely mistake in this kind of arithmetic, which is to use the screen's width where its right edge is meant. For a screen that begins at 0 the two values agree. Take the first row on a screen that starts at x = 1280: the anchor begins at 1380 and ends at 1780, and the help should start at 1780. Code that compared 1780 + 560 = 2340 with the width 1280 would wrongly decide that there is no room on the right.

One way to cover this is a screen column in the table, but then every row would have to carry a value, and most rows would have to be repeated for each position. The placement depends only on where the anchor lies relative to the screen, so moving both by the same offset must move the answer by that offset. A second test function can therefore take its rows from besideTheAnchor_data and translate the anchor and the expected rectangle. Each row added later is then checked on those screens as well.

I choose three origins: (1280, 0) for a monitor to the right, (-1280, -200) for one to the left and somewhat higher, and (0, 1024) for one below. The negative one matters because clamping to 0 instead of to the screen's own edge would otherwise be caught only on one side. The function loops over them, so a plain QCOMPARE would not tell which origin failed. I use QVERIFY2 with a message that gives the screen's origin and the place returned, in the same form that the real-window test prints a rectangle.

The original besideTheAnchor stays, since a failure there points at the basic arithmetic, while a failure only in the new function points at the handling of the screen's origin. The comment at the top of the file speaks of one fixed screen, which is no longer true, so it has to mention the other positions.

I leave out cases that the contract does not decide. It does not say which side wins when both are equally roomy and neither fits, nor what happens to a help window taller than the screen. Expected values for those would be guesses. The new expectations all follow from the stated order of choices and the rule that the help stays on the screen, so besideWindow should probably meet them as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the placement first as plain arithmetic, calling besideWindow for a fixed screen of 1280
- * by 1024, and then with real windows on the primary screen, where a help panel is opened while a
- * modal dialog runs.
+ * Checks the placement first as plain arithmetic, calling besideWindow for a screen of 1280 by
+ * 1024 at the origin and then for screens of that size elsewhere on the desktop. After that come
+ * real windows on the primary screen, where a help panel is opened while a modal dialog runs.
  */
 #include "app/HelpDesk.h"
 #include "app/HelpWindow.h"
@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void besideTheAnchor_data();
     void besideTheAnchor();
+    void besideTheAnchorOnAnotherScreen_data();
+    void besideTheAnchorOnAnotherScreen();
     void helpForAnOpenDialogOpensBesideIt();
 };
 
@@ -35,6 +37,17 @@
                                        << QRect(500, 100, 560, 460);
     QTest::newRow("room on the left only")
         << QRect(1000, 100, 400, 300) << help << QRect(440, 100, 560, 460);
+    // 600 are free on the left and 1280 - 700 = 580 on the right. Both hold the help, and the
+    // right is taken although the left is roomier.
+    QTest::newRow("room on both sides: on the right")
+        << QRect(600, 100, 100, 300) << help << QRect(700, 100, 560, 460);
+    // The anchor ends at 720, which leaves exactly the 560 wanted.
+    QTest::newRow("just enough room on the right")
+        << QRect(320, 100, 400, 300) << help << QRect(720, 100, 560, 460);
+    // The 400 on the right would do for a narrowed help, but the left holds all of it: 600 - 560
+    // = 40.
+    QTest::newRow("full width on the left before narrowed on the right")
+        << QRect(600, 100, 280, 300) << help << QRect(40, 100, 560, 460);
     // On the right 1280 - 850 = 430 remain, less than the 560 wanted but more than the 320 passed
     // as the last argument, so the width shrinks to 430.
     QTest::newRow("narrowed to the room on the right")
@@ -46,6 +59,15 @@
     // size at the left edge and covers part of the anchor.
     QTest::newRow("no room either side: at the roomier edge")
         << QRect(100, 100, 1100, 300) << help << QRect(0, 100, 560, 460);
+    // The same with the sides swapped: the help ends at the right edge, 1280 - 560 = 720.
+    QTest::newRow("no room either side: at the right edge")
+        << QRect(80, 100, 1100, 300) << help << QRect(720, 100, 560, 460);
+    // 430 are free on the left and only 50 on the right.
+    QTest::newRow("narrowed to the room on the left")
+        << QRect(430, 50, 800, 400) << help << QRect(0, 50, 430, 460);
+    // The dialog's top is off the screen, so the help cannot be level with it.
+    QTest::newRow("high dialog: moved down onto the screen")
+        << QRect(100, -40, 400, 300) << help << QRect(500, 0, 560, 460);
 }
 
 void HelpPlacementTest::besideTheAnchor() {
@@ -56,6 +78,31 @@
     const QRect place = besideWindow(anchor, size, screen, 320);
     QCOMPARE(place, expected);
     QVERIFY(screen.contains(place));
+}
+
+void HelpPlacementTest::besideTheAnchorOnAnotherScreen_data() {
+    besideTheAnchor_data();
+}
+
+// Moving the screen and the anchor together moves the help by the same distance.
+void HelpPlacementTest::besideTheAnchorOnAnotherScreen() {
+    QFETCH(QRect, anchor);
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
+    // To the right of the primary screen, to its left and somewhat higher, and below it.
+    const QPoint origins[] = {QPoint(1280, 0), QPoint(-1280, -200), QPoint(0, 1024)};
+    for (const QPoint& origin : origins) {
+        const QRect screen(origin, QSize(1280, 1024));
+        const QRect place = besideWindow(anchor.translated(origin), size, screen, 320);
+        QVERIFY2(place == expected.translated(origin),
+                 qPrintable(QStringLiteral("screen at %1,%2: %3,%4 %5x%6")
+                                .arg(origin.x())
+                                .arg(origin.y())
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(place.width())
+                                .arg(place.height())));
+    }
 }
 
 void HelpPlacementTest::helpForAnOpenDialogOpensBesideIt() {
